The value tests of the engine contract leave several sides unchecked. Money and dates are only looked up with the value the row holds, so an imprecise comparison would pass. Nulls are not tried beside a real value, and each kind of null is written to only one column. For text holding NUL, only the first parameter is named in a check. Bound numbers are refused only well above the range, and the seeded rows are checked only after the last refusal. Please cover these cases, including both bound edges of TrackOptionId and ListPosition, and keep the existing checks.

These tests state what both engines must do with the same value, so their worth depends on which wrong engine they would catch. Reading the checks with that question in mind, I find that several of them look at one side of a rule only. I want to add the other side where the existing expectations already decide the answer, and to leave alone what they do not decide.

The table of typed filters shows the first gap. QuotaRemaining is compared with Currency 1.5 and expects one row, and UserId is compared with 1 and expects one row. An engine that truncated money to whole units on both sides would still return that row. The header of Currency says that it holds a count of ten-thousandths, so 1.5 is 15000 ticks and 1.5001 is 15001 ticks. A truncating engine would compare 1 with 1 and match, while a correct one returns zero rows. I therefore add 1.5001 and 1.4999 with an expected count of 0, together with UserId 2 and the shortened name "An".

The date has the same weakness. DatePrinted is looked up with kPrinted and must give one row, which an engine comparing only the day would also satisfy. DateTime is kept to the second, so the nearest different values are one second earlier and one second later. DateOnly gives the same day at midnight, which differs as long as kPrinted has a time of day; its value should be confirmed, but a printing time at exactly midnight would be an odd choice for this fixture. All three must match nothing.

For nulls, the loop sends the same kind of nothing to both markers of the optional filter. With two nulls, the filter is true because its first half is true, so the second null never decides the result. It also cannot show an engine that treats the two parameters as one, or that gives the second the type of the first.

Mixing a null with the real value settles this. For UserId, the pair of null and 1 makes "? IS NULL OR UserId = ?" true through the first half, so the count is 1. The reversed pair makes the first half false and the second half unknown, so the count is 0. The form with IS NOT NULL and AND gives 0 for both orders, because one half is always false or unknown. These results follow from three-valued logic and need no knowledge of the engines.

Writing nulls is covered more thinly than filtering by them. The present statement passes null, the empty text and Empty once each, and then expects UserId, MachineName and AccountedOn to be NULL. Each kind of nothing therefore meets one column only. The empty text is the interesting one, since it is sent as a text null, and a whole-number or date column is where a text type would hurt.

I keep that statement, because it mixes the three kinds in one batch, and follow it with a loop that writes one kind to all three columns. The columns are already NULL at that point, so each round has to fill them first; otherwise an UPDATE that did nothing would pass. I check that the fill took effect before clearing it. For the filled state I only ask that the columns are not NULL, because how the values compare is the business of the filter table.

For text holding NUL, the description is checked for "NUL" and "Par0". A message that always said Par0 would satisfy that. The helpers bind values as Par0, Par1 and so on, so a batch whose second value holds the NUL has to name Par1. I also put the NUL at the very start and at the very end of the text, because those are the places where code that works with C strings goes wrong most easily: the first looks empty and the second looks complete.

In that batch the first INSERT has a perfectly good value, "first". If the engine ran statements until it met the bad parameter, the table would hold one row. I count the applications inside the loop and expect 0, so that a leak is tied to the text that caused it.

The number test has two problems. Its bound values are 70000 and 1e5, both far above the range of the columns they are written to, so a limit that was wrong by a few units would go unnoticed for bound values. For TrackOptionId the boundary lies between 32767 and 32768, and between -32768 and -32769. I add 32768 and -32769, each as a 32-bit integer and as a double. ListPosition has no bound case at all among these refusals, and the values just outside it do not fit in an int32_t, so 2147483648 and -2147483649 are sent as doubles.

For the flag Active I add only 32768, in both types, beside the present 70000 and 1e5. The nearest value below its range would probably be refused too, but I have no firm expectation to lean on for a flag, so I do not assert it.

The second problem is that the state of the seeded rows is checked once, after the last refusal. If a failing statement did write, the report would show a wrong count without saying which statement did it, and a later statement could even hide the damage. I move those counts into a local lambda that takes the text of the refused statement and puts it into the trace, and I call it after each refusal. I also let it count all rows of tblPaperTypes, so that a paper type inserted with another ListPosition is noticed. The four original counts all stay.

A separate test per column would be the alternative, but each one needs a fresh database on both engines, and the seeds are shared. A small table of UPDATE statements with their out-of-range values keeps the existing structure and makes another column a matter of one entry. The lambda stays inside the test because no other test has these seeds.

Refusals alone could be satisfied by an engine that refuses too much, so the accepted edges matter as well. At the end of the test I bind -32768 and 32767 for TrackOptionId, and INT32_MIN and INT32_MAX for ListPosition, and look each one up again with the same bound value. With 32767 accepted and 32768 refused, the limit is pinned exactly. These writes change the seeds, so they have to come after the last call of the lambda.

@@ -68,6 +68,10 @@
            Case{"PinCode = ?", Variant("AbC="), 1}, Case{"UserId = ?", Variant(int32_t{1}), 1},
            Case{"ReportSecurity = ?", Variant(int16_t{2}), 1},
            Case{"QuotaRemaining = ?", Variant(Currency::Parse("1.5")), 1},
+           // The nearest other values match nothing: money compares to the ten-thousandth.
+           Case{"QuotaRemaining = ?", Variant(Currency::Parse("1.5001")), 0},
+           Case{"QuotaRemaining = ?", Variant(Currency::Parse("1.4999")), 0},
+           Case{"UserId = ?", Variant(int32_t{2}), 0}, Case{"Name = ?", Variant("An"), 0},
            Case{"ReportSecurity = ?", Variant(true), 0},  // adNumeric: true is -1
        }) {
     EXPECT_EQ(Count(std::string("SELECT COUNT(*) FROM tblUsers WHERE ") + c.filter, {c.value}),
@@ -76,6 +80,12 @@
   }
   EXPECT_EQ(Count("SELECT COUNT(*) FROM tblPrintJobs WHERE DatePrinted = ?", {Variant(kPrinted)}),
             1);
+  // Dates compare to the second: neither a neighbouring second nor the day alone matches.
+  for (const DateTime& other :
+       {kPrinted.AddSeconds(1), kPrinted.AddSeconds(-1), kPrinted.DateOnly()}) {
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM tblPrintJobs WHERE DatePrinted = ?", {Variant(other)}), 0)
+        << other.ToString();
+  }
   // NetworkUser holds 'ann', so 'ANN' matching shows that this text column also ignores case.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM tblPrintJobs WHERE NetworkUser = ?", {Variant("ANN")}), 1);
 }
@@ -105,6 +115,11 @@
       EXPECT_EQ(Count(from + column + " = ?", {nothing}), 0);
       EXPECT_EQ(Count(from + "? IS NULL", {nothing}), 1);
       EXPECT_EQ(Count(from + "(? IS NULL OR " + column + " = ?)", {nothing, nothing}), 1);
+      // Beside a real value, a null stands for its own marker only.
+      EXPECT_EQ(Count(from + "(? IS NULL OR " + column + " = ?)", {nothing, c.value}), 1);
+      EXPECT_EQ(Count(from + "(? IS NULL OR " + column + " = ?)", {c.value, nothing}), 0);
+      EXPECT_EQ(Count(from + "? IS NOT NULL AND " + column + " = ?", {nothing, c.value}), 0);
+      EXPECT_EQ(Count(from + "? IS NOT NULL AND " + column + " = ?", {c.value, nothing}), 0);
     }
     SCOPED_TRACE(column);
     // With a real value, IS NULL is false, while both the optional filter and IS NOT NULL with
@@ -120,6 +135,21 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM tblPrintJobs WHERE UserId IS NULL AND MachineName IS "
                   "NULL AND AccountedOn IS NULL"),
             1);
+  // Each kind of nothing clears a number, a text and a date; the columns are filled first, so that
+  // an UPDATE without effect would show.
+  for (const Variant& nothing : {null, Variant(), Variant("")}) {
+    SCOPED_TRACE("written with type " + std::to_string(static_cast<int>(nothing.VarType())));
+    Execute(c_, "UPDATE tblPrintJobs SET UserId = 1, MachineName = N'pc', AccountedOn = ?",
+            {Variant(kPrinted)});
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM tblPrintJobs WHERE UserId IS NOT NULL AND MachineName "
+                    "IS NOT NULL AND AccountedOn IS NOT NULL"),
+              1);
+    Execute(c_, "UPDATE tblPrintJobs SET UserId = ?, MachineName = ?, AccountedOn = ?",
+            {nothing, nothing, nothing});
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM tblPrintJobs WHERE UserId IS NULL AND MachineName IS "
+                    "NULL AND AccountedOn IS NULL"),
+              1);
+  }
 }
 
 // The text is 10 bytes with a NUL in the middle; the explicit length keeps the part after the NUL.
@@ -134,6 +164,21 @@
   EXPECT_EQ(value.error.SQLState, "22021");
   EXPECT_NE(value.error.Description.find("NUL"), std::string::npos);
   EXPECT_NE(value.error.Description.find("Par0"), std::string::npos);
+  // A NUL at the very start or end is refused as well, and the description names the parameter
+  // that holds it, here the second one.
+  for (const std::string& text : {std::string("\0first", 6), std::string("last\0", 5)}) {
+    SCOPED_TRACE(text.front() == '\0' ? "NUL at the start" : "NUL at the end");
+    Failure second = Fails(c_,
+                           "INSERT INTO tblApplications (Name) VALUES (?) "
+                           "INSERT INTO tblApplications (Name) VALUES (?)",
+                           {Variant("first"), Variant(text)});
+    EXPECT_EQ(second.hresult, ado::kErrCommandFailed);
+    EXPECT_EQ(second.error.SQLState, "22021");
+    EXPECT_NE(second.error.Description.find("NUL"), std::string::npos);
+    EXPECT_NE(second.error.Description.find("Par1"), std::string::npos);
+    // The first INSERT has a good value, yet it did not run either.
+    EXPECT_EQ(Applications(), 0);
+  }
   // In a literal of the statement itself as well, inside a transaction too.
   c_->BeginTrans();
   EXPECT_EQ(Fails(c_, "INSERT INTO tblApplications (Name) VALUES (N'" + nul + "')").error.SQLState,
@@ -150,6 +195,16 @@
   Execute(c_, "INSERT INTO tblApplications (Name, TrackOptionId) VALUES (N'a', 1)");
   Execute(c_, "INSERT INTO tblPaperTypes (Description, ListPosition) VALUES (N'A4', 1)");
   Execute(c_, "INSERT INTO tblUsers (PinCode, Active) VALUES (N'p', 0)");
+  // Every failure leaves the seeded rows as they were; checked after each one, so that the trace
+  // names the statement that wrote.
+  const auto expect_seeds = [this](const std::string& refused) {
+    SCOPED_TRACE("after " + refused);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM tblApplications WHERE TrackOptionId = 1"), 1);
+    EXPECT_EQ(Applications(), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM tblPaperTypes WHERE ListPosition = 1 AND Active = 1"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM tblPaperTypes"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM tblUsers WHERE Active = 0"), 1);
+  };
   for (const std::string& sql : {
            std::string("UPDATE tblApplications SET TrackOptionId = 70000"),
            std::string("INSERT INTO tblApplications (Name, TrackOptionId) VALUES (N'b', -32769)"),
@@ -163,18 +218,30 @@
     Failure f = Fails(c_, sql);
     EXPECT_EQ(f.hresult, ado::kErrCommandFailed) << sql;
     EXPECT_EQ(f.error.NativeError, 8115) << sql;
+    expect_seeds(sql);
   }
   // Bound values are checked the same way, as a 32-bit integer and as a double (1e5 = 100000).
-  for (const Variant& value : {Variant(int32_t{70000}), Variant(1e5)}) {
-    EXPECT_EQ(Fails(c_, "UPDATE tblApplications SET TrackOptionId = ?", {value}).error.NativeError,
-              8115);
-    EXPECT_EQ(Fails(c_, "UPDATE tblUsers SET Active = ?", {value}).error.NativeError, 8115);
-  }
-  // Every failure left the seeded rows as they were.
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM tblApplications WHERE TrackOptionId = 1"), 1);
-  EXPECT_EQ(Applications(), 1);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM tblPaperTypes WHERE ListPosition = 1 AND Active = 1"), 1);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM tblUsers WHERE Active = 0"), 1);
+  // Beyond ListPosition there are only doubles, since no 32-bit integer holds such a value.
+  struct Bound {
+    const char* update;
+    std::vector<Variant> beyond;
+  };
+  for (const Bound& b : {
+           Bound{"UPDATE tblApplications SET TrackOptionId = ?",
+                 {Variant(int32_t{70000}), Variant(1e5), Variant(int32_t{32768}), Variant(32768.0),
+                  Variant(int32_t{-32769}), Variant(-32769.0)}},
+           Bound{"UPDATE tblUsers SET Active = ?",
+                 {Variant(int32_t{70000}), Variant(1e5), Variant(int32_t{32768}),
+                  Variant(32768.0)}},
+           Bound{"UPDATE tblPaperTypes SET ListPosition = ?",
+                 {Variant(2147483648.0), Variant(-2147483649.0)}},
+       }) {
+    for (const Variant& value : b.beyond) {
+      const std::string refused = std::string(b.update) + " with " + value.ToString();
+      EXPECT_EQ(Fails(c_, b.update, {value}).error.NativeError, 8115) << refused;
+      expect_seeds(refused);
+    }
+  }
   // The edges themselves fit; a flag keeps any other number as 1.
   Execute(c_, "UPDATE tblApplications SET TrackOptionId = -32768");
   // -32768 and 2147483647 are stored as given, while Active, given -32768, reads back as 1.
@@ -186,6 +253,19 @@
                   "Active = 1"),
             1);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM tblUsers WHERE Active = 1"), 1);
+  // Bound, the lowest and the highest number fit too, and the same value finds them again.
+  for (int32_t edge : {-32768, 32767}) {
+    Execute(c_, "UPDATE tblApplications SET TrackOptionId = ?", {Variant(edge)});
+    EXPECT_EQ(
+        Count("SELECT COUNT(*) FROM tblApplications WHERE TrackOptionId = ?", {Variant(edge)}), 1)
+        << edge;
+  }
+  for (int32_t edge : {INT32_MIN, INT32_MAX}) {
+    Execute(c_, "UPDATE tblPaperTypes SET ListPosition = ?", {Variant(edge)});
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM tblPaperTypes WHERE ListPosition = ?", {Variant(edge)}),
+              1)
+        << edge;
+  }
 }
 
 }  // namespace
